When a view fault test fails, its messages are hard to act on. The trace names a file-service call only by slot number, as in "slot 7 call 12", and a short read of 100 bytes is announced as "read 3 of 100", which sounds like the third of a hundred reads. A run that is neither clean nor shows an error text reports just that a flag was false. Please make the failure output say in plain words which call was disturbed and how, and where the run departs from the clean one. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. One test sweeps five slots over every call a clean run makes, or a sample of them at a lower scale. A failure therefore arrives as one line out of many similar ones, and the trace is the main clue to which case it was. That trace has to be readable without opening another file.

The first problem is the slot number. The trace is built from `std::to_string(slot)`, so a failing read reads "slot 7 call 12", and the dispatch variant reads "dispatch of slot 7 call 12". The number 7 is the value of `kFspRead`, but a reader has to look that up in the enum of the file-service header. The second form also does not say that the dispatch failed; it only mentions it.

The second problem is worse, because the text misleads. `ShortReadsChangeNothing` traces "read " plus `nth` plus " of " plus `count`, where `count` is the number of bytes the read may deliver. For the third read limited to 100 bytes it prints "read 3 of 100". Anyone would take that as the third of a hundred reads. The value that would suit the word "of" is `last`, which the loop already has.

The third problem is the check on `error_shown`. When a run differs from the clean one and none of the four error texts is found, GoogleTest prints that `error_shown` is false and expected true. The interesting facts are all in `out` and `clean`: which graphics call was the first to differ, and what the `ShapePartSel` calls returned. None of them reaches the output. The final `EXPECT_NE` on `out.parts.back()` has the same gap: it shows the value 2 but not how the run came to differ.

For the slot I use a small function, `SlotName`, that maps the five constants in `kSlots` to the names of their wrappers, such as "FspRead". I considered turning `kSlots` into an array of pairs, but then the loop and every use of `slot` as an index would change for the sake of a message. A switch beside the array keeps the loop as it is. If someone extends `kSlots` and forgets the name, the function returns "unknown slot", and the trace still carries the call number.

For the comparison I use `Difference`, which takes a run and the clean run and returns one sentence. It walks both `drawing` vectors until they disagree or one of them ends, and then names that call, counted from 1, as both runs made it. It closes with the part results of both runs. Comparing the two vectors with `EXPECT_EQ` instead would be simpler, but it would be a new check and a wrong one here, since a run that ends with an error text is allowed to draw something else. It would also bury the one useful position in two long listings.

Two edge cases matter in `Difference`. A run that stops early has a `drawing` that is a prefix of the clean one, so the index may equal the size of one vector; the lambda then says "nothing more" instead of reading past the end. The drawings may also be equal while only `parts` differs, because the condition for a clean run needs both. In that case the sentence says that the drawing matches and the part results show the difference.

The descriptions may contain bytes of the control's own character set. I pass them through `::testing::PrintToString`, which quotes a string and escapes what is not printable, so a stray byte does not garble the log. `host/screen/text.h` offers a conversion to UTF-8, but I would have to check whether `Describe()` already converts its text before applying that, and for a diagnostic the escaped form is good enough. The same function prints the vectors of part results.

The cost stays low because `Difference` is only called in what is streamed into an assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing sweep does not walk the drawings a second time for the message. This matters because the sweep is already sampled through `ScaledStride` for slow passes. Only the trace strings are built for every case, and that was so before.

The handle check needs care in its wording. With `refused_close` set, the expected value is exactly 1, so both 0 and 2 fail. A message saying that too many files are open would be wrong for 0. I therefore state the expectation itself: exactly the file whose close is refused stays open, or no file may stay open. The two assertions on the clean run in `SetUp` get a text too, because a failure there means the reference is bad and says nothing about a fault.

Taking the twelfth of, say, 20 reads, the trace today is "slot 7 call 12" and becomes "FspRead call 12 of 20 fails with status -1"; the dispatch variant becomes "FspRead call 12 of 20 fails to dispatch". The third short read limited to 100 bytes changes from "read 3 of 100" to "FspRead call 3 of 20 delivers at most 100 bytes". If a run stopped after 40 matching graphics calls without an error text, the output today is only the false flag. It would then say that graphics call 41 is nothing more, followed by the quoted clean call and both lists of part results.

No expectation changes: the compared values, the choice between expect and assert, the injected faults and the loop steps are as they are, so each test passes or fails in the same cases. I see no need for a test of the messages themselves, since they are seen only on failure. The way to confirm them is to break an expectation locally, for instance by demanding a different `view_result`, and to read what comes out.

@@ -16,6 +16,18 @@
 
 const int kSlots[] = {kFspOpen, kFspRead, kFspClose, kFspSeek, kFspWrite};
 
+// The name of a slot of kSlots, for the failure messages.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kFspOpen: return "FspOpen";
+    case kFspRead: return "FspRead";
+    case kFspClose: return "FspClose";
+    case kFspSeek: return "FspSeek";
+    case kFspWrite: return "FspWrite";
+  }
+  return "unknown slot";
+}
+
 struct Outcome {
   uint32_t view_result = 0;
   std::vector<uint32_t> parts;       // results of the ShapePartSel calls
@@ -24,6 +36,26 @@
   int calls[14] = {};
   int handles_left = 0;  // files the run left open in the host
 };
+
+// Where a run departs from the clean one, for the failure messages: the
+// first graphics call that differs and the part results, of both runs.
+std::string Difference(const Outcome& out, const Outcome& clean) {
+  size_t i = 0;
+  while (i < out.drawing.size() && i < clean.drawing.size() && out.drawing[i] == clean.drawing[i])
+    ++i;
+  auto call = [i](const Outcome& run) {
+    return i < run.drawing.size() ? ::testing::PrintToString(run.drawing[i])
+                                  : std::string("nothing more");
+  };
+  std::string text;
+  if (i == out.drawing.size() && i == clean.drawing.size())
+    text = "the drawing matches the clean one";
+  else
+    text = "graphics call " + std::to_string(i + 1) + " is " + call(out) +
+           ", in the clean run " + call(clean);
+  return text + "; the part results are " + ::testing::PrintToString(out.parts) +
+         ", in the clean run " + ::testing::PrintToString(clean.parts);
+}
 
 class ViewFaults : public ::testing::Test {
  protected:
@@ -34,8 +66,9 @@
     program += "5\r\n-900-900\r\n6\r\n+50+50\r\n*\r\n";
     box.Write("c:\\p.knf", program);
     clean = Run([] {});
-    ASSERT_EQ(clean.view_result, 2u);
-    ASSERT_EQ(clean.parts, (std::vector<uint32_t>{1, 1, 2}));
+    ASSERT_EQ(clean.view_result, 2u) << "the run without a fault does not finish";
+    ASSERT_EQ(clean.parts, (std::vector<uint32_t>{1, 1, 2}))
+        << "the run without a fault does not select its parts";
   }
 
   // Draws the program, then selects and copies its parts, with `arm`
@@ -78,19 +111,24 @@
   void ExpectCleanOrFailed(const Outcome& out, const std::string& what, bool refused_close) {
     SCOPED_TRACE(what);
     // A close the host refused leaves its one handle open; nothing else may.
-    EXPECT_EQ(out.handles_left, refused_close ? 1 : 0);
-    ASSERT_EQ(out.view_result, 2u);
+    EXPECT_EQ(out.handles_left, refused_close ? 1 : 0)
+        << (refused_close ? "exactly the file whose close is refused stays open"
+                          : "no file may stay open");
+    ASSERT_EQ(out.view_result, 2u) << Difference(out, clean);
     if (out.drawing == clean.drawing && out.parts == clean.parts) {
-      EXPECT_EQ(out.copy, clean.copy);
+      EXPECT_EQ(out.copy, clean.copy)
+          << "drawing and part results match the clean run, the copy file does not";
       return;
     }
     bool error_shown = false;
     for (const char* text : {"File operation error", "File path error", "File HANDLE error",
                              "File reading error"})
       for (const auto& d : out.drawing) error_shown |= d.find(text) != std::string::npos;
-    EXPECT_TRUE(error_shown);
+    EXPECT_TRUE(error_shown) << "the run is not clean and shows no file error text: "
+                             << Difference(out, clean);
     // A failure never ends in a selection that looks complete.
-    EXPECT_NE(out.parts.back(), 2u);
+    EXPECT_NE(out.parts.back(), 2u) << "the run is not clean but its selection looks complete: "
+                                    << Difference(out, clean);
   }
 
   testing_support::Sandbox box;
@@ -103,13 +141,12 @@
     int last = clean.calls[slot];
     int stride = testing_support::ScaledStride(last);
     for (int nth = 1; nth <= last; nth = (nth < last && nth + stride > last) ? last : nth + stride) {
+      const std::string call = std::string(SlotName(slot)) + " call " + std::to_string(nth) +
+                               " of " + std::to_string(last);
       Outcome out = Run([&] { box.files().FailCall(slot, nth, -1); });
-      ExpectCleanOrFailed(out, "slot " + std::to_string(slot) + " call " + std::to_string(nth),
-                          slot == kFspClose);
+      ExpectCleanOrFailed(out, call + " fails with status -1", slot == kFspClose);
       Outcome dispatch = Run([&] { box.files().FailDispatch(slot, nth); });
-      ExpectCleanOrFailed(dispatch, "dispatch of slot " + std::to_string(slot) + " call " +
-                                        std::to_string(nth),
-                          slot == kFspClose);
+      ExpectCleanOrFailed(dispatch, call + " fails to dispatch", slot == kFspClose);
     }
   }
 }
@@ -120,10 +157,12 @@
   for (int nth = 1; nth <= last; nth = (nth < last && nth + stride > last) ? last : nth + stride) {
     for (uint16_t count : {uint16_t(1), uint16_t(100), uint16_t(511)}) {
       Outcome out = Run([&] { box.files().ShortRead(nth, count); });
-      SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(count));
-      EXPECT_EQ(out.view_result, 2u);
-      EXPECT_EQ(out.parts, clean.parts);
-      EXPECT_EQ(out.copy, clean.copy);
+      SCOPED_TRACE(std::string(SlotName(kFspRead)) + " call " + std::to_string(nth) + " of " +
+                   std::to_string(last) + " delivers at most " + std::to_string(count) +
+                   (count == 1 ? " byte" : " bytes"));
+      EXPECT_EQ(out.view_result, 2u) << Difference(out, clean);
+      EXPECT_EQ(out.parts, clean.parts) << Difference(out, clean);
+      EXPECT_EQ(out.copy, clean.copy) << "the copy file differs from the clean run's";
     }
   }
 }
